The tests of tamrivel-db have only one configuration file, and its passphrase opens the fixture. They therefore cannot show which key the tool uses when a key option and a configured passphrase disagree. Please cover that `--passphrase-file` and `--raw-key` win over the configured passphrase, in success and in failure, and that a wrong configured passphrase on its own fails clearly. Otherwise a change of precedence could go unnoticed.

`SetUp` writes a single configuration, `m_config`, and its `databasePassphrase` is `kFixturePassphrase`, the same passphrase that goes into `m_passphraseFile`. The comment there calls this the default key, which implies that a key option given on the command line replaces it. With only this configuration the rule is hard to test, because the configured key and the key in the passphrase file are both right for `m_fixture`.

An example shows the problem. If I run the tool on `m_fixture` with `--passphrase-file` pointing at `m_passphraseFile` and with `m_config` as the configuration, `SELECT count(*) FROM kv` gives the same answer whichever key the tool picks. If the configuration instead holds "not the passphrase", the two outcomes separate: exit code 0 and "3\n" when the option wins, exit code 1 and "file is not a database" when the configuration wins. So the tests need a second configuration that is well formed but carries a wrong passphrase.

The JSON text is now built inline in `SetUp`. I don't want a second copy of that escaped string, so I move it into a small fixture helper, `writeConfig`, which takes a file name and a passphrase and returns the path. `SetUp` calls it with "config.json" and `kFixturePassphrase`, so `m_config` keeps its path and its content. The helper does not escape the passphrase for JSON. That is fine for the two plain strings used here, but a passphrase containing a quote or a backslash would need more. `run` already accepts a configuration path as its third argument, so it can stay as it is.

The cases go into a test of their own, because they state one rule with two kinds of outcome. Two cases pair a right option with the wrong configuration and must succeed: the passphrase file on `m_fixture`, and the raw key on a copy of v4-rawkey.db. Two more pair a wrong option with the good `m_config` and must fail, which also rules out a silent fallback to the configured passphrase when the given key does not fit. The last case gives no key option and uses the wrong configuration. It must fail too, and it proves that this configuration is really read and really wrong; without it, the first two cases could pass merely because the file was ignored.

For the successful cases I pin exit code 0 and the output "3\n". This relies on both fixtures having three rows in `kv`, which matches the rows the existing query test probably expects from them. For the failing cases I pin exit code 1, empty standard output and the "file is not a database" message on standard error. That is SQLite's own text for a key that does not decrypt the file, so it should be the same whether the wrong key comes from an option or from the configuration. `SCOPED_TRACE` names the case when one of them breaks.

@@ -28,8 +28,14 @@
         m_passphraseFile = m_dir.filePath("passphrase.txt");
         writeFile(m_passphraseFile, QByteArray(kFixturePassphrase) + "\n");
         // A configuration whose passphrase opens the fixture, for the default key.
-        m_config = m_dir.filePath("config.json");
-        writeFile(m_config, QByteArray("{\"databasePassphrase\": \"") + kFixturePassphrase + "\"}");
+        m_config = writeConfig("config.json", kFixturePassphrase);
+    }
+
+    // Writes a configuration with this passphrase into the test's folder; returns its path.
+    QString writeConfig(const QString& name, const QByteArray& passphrase) {
+        const QString path = m_dir.filePath(name);
+        writeFile(path, QByteArray("{\"databasePassphrase\": \"") + passphrase + "\"}");
+        return path;
     }
 
     ToolRun run(const QStringList& args, const QByteArray& input = {}, const QString& config = {}) {
@@ -82,6 +88,36 @@
                           {}, c.config);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(r.out, kKvRows + "\t1\tx\n41791750\n");
+    }
+}
+
+TEST_F(TamrivelDb, KeyOptionsWinOverTheConfiguredPassphrase) {
+    const QString rawFixture = copyFixture("v4-rawkey.db", m_dir.path());
+    const QString rawHex = QString(kFixtureRawKey).mid(2, 64);
+    const QString wrongConfig = writeConfig("wrong-config.json", "not the passphrase");
+    const QString wrongFile = m_dir.filePath("wrong.txt");
+    writeFile(wrongFile, "not the passphrase");
+    const QString sql = "SELECT count(*) FROM kv";
+    struct Case {
+        const char* name;
+        QStringList args;
+        QString config;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"right passphrase file", {m_fixture, "--passphrase-file", m_passphraseFile, sql}, wrongConfig, true},
+        {"right raw key", {rawFixture, "--raw-key", rawHex, sql}, wrongConfig, true},
+        // The configured passphrase would open the file, but is not tried.
+        {"wrong passphrase file", {m_fixture, "--passphrase-file", wrongFile, sql}, m_config, false},
+        {"wrong raw key", {m_fixture, "--raw-key", QString(64, 'a'), sql}, m_config, false},
+        {"no key option", {m_fixture, sql}, wrongConfig, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ToolRun r = run(c.args, {}, c.config);
+        EXPECT_EQ(r.exitCode, c.opens ? 0 : 1) << r.err.toStdString();
+        EXPECT_EQ(r.out, c.opens ? "3\n" : "");
+        if (!c.opens) EXPECT_TRUE(r.err.contains("file is not a database")) << r.err.toStdString();
     }
 }
 
